The dock site tests check row counts and single bars. A test can pass while another bar sits in the wrong row, or while two bars of one row have changed places. I want the tests to state a site's whole arrangement at once: which shown bars each row holds, in order, and which rows are empty. The drop zone, missing row and hide-and-show tests should use it. The site's own lookups also need a test: listing its windows row by row, and finding the row and column of a window, including a floating bar and a hidden one.

A dock site keeps rows, and each row keeps its windows in column order. The tests I want to strengthen look at this structure through narrow openings: `Site->RowCount()`, the `GetRow()` of one bar, or the bounds of one window. Each of these is a correct check, but none of them says where the other bars are.

The missing-row test shows the gap best. It docks A in row 0 and B in row 1, then C in row 0 at position 200, and calls `C->SetRow(5)`. The present checks are that the site has 3 rows and that C is in row 2. If the move also exchanged A and B, both checks would still hold, because neither of them mentions A or B. With the arrangement written out, the expected value is `A / B / C`, and the exchanged result would read `B / A / C` and fail.

The bulk half of the same test has a similar hole. D asks for row 5 while the bar updates are locked, and the test expects 6 rows and D in row 5. Those two numbers do not say where the new rows went. If two of them landed between B and C, the count would still be 6 and D could still report 5. The full text is `A / B / C / - / - / -`, so C has to stay in the third row and the three rows after it have to be without windows. D has not been made visible at that point, so its own row also shows the dash.

I therefore want one reader in the fixture that turns the site into a short string. Rows are separated by a slash, the captions within a row by a space, and a row that holds no window is a dash. The dash matters, because without it an empty row would be just two separators next to each other, which is easy to misread in a failure message. A string also lets an expected arrangement fit on one line of a test, and the failure output of `EXPECT_EQ` shows both arrangements side by side.

I considered returning a vector of vectors of captions, in the manner of `Bounds`, which returns a vector of four integers. That suits four coordinates, but nested braces of string literals are awkward to write inside an `EXPECT_EQ` and easy to get wrong. I also considered adding more `GetRow()` checks for the other bars. That would cover the rows but not the order inside a row, and it would have to be repeated in each test.

The reader walks `GetRow` and `ColumnAt`, so it sees the columns and not the bars assigned to a row. In this program a row also remembers bars whose window does not exist at the moment. Leaving those out is deliberate: the string describes what is shown in the site, and the comment on the reader says so. To get from a column's window to a caption, the spy toolbar gets a small public accessor that asks its own bar. The cast to the spy class is probably safe for every column, since the fixture's site names the spy toolbar as the class of its windows, and the existing tests already cast a docked window that way.

In the hide-and-show test the string gives three states. A at 0 and B at 200 read `A B`. After `B->SetVisible(false)` the site reads `A`, which adds to the null window check that no column for B is left behind in the row. After showing B again it reads `A B`. The present lines check B's left edge of 200 and that both bars share a dock row, but they never ask for the order of the columns. The first of the two checks comes after B is hidden, because that is where the state starts to change, and the second closes the test.

The drop zone test benefits in a different way. `RowAtPoint` answers with a row index and with whether a new row would open there, and the loop asks it about many points. It is a question and should leave the site alone even when `NewRow` comes back true. After the loop the site should still read `A / B`, and one line says so. A lookup that really opened rows would then be reported by name, not only through shifted answers for later points.

The site's own lookups deserve a test beside the one that asks each window for its place. That existing test goes from the window to its row, column and `DockColumn()`. The opposite direction is `FindColumn`, `ColumnOf`, `BarControlCount` and `BarControlByIndex` on the site. With A and B in row 0 and C in row 1, the count should be 3, the indices 0, 1 and 2 should give the windows of A, B and C, and `FindColumn` should answer (0, 0), (0, 1) and (1, 0). I start the output variables at -1 so that a lookup that returns true without filling them cannot pass by accident.

Two bars in that test must have no place in the site. The floating bar has a window, so it is the meaningful negative case: `FindColumn` must return false for it and `ColumnOf` must return null. I do not look at the output variables after the false answer, because nothing promises their values then. The hidden bar has no window to pass in, so I check it through the listing: once B is hidden the arrangement is `A / C`, the count is 2, and index 1 is C. This pins down that the index runs over windows and closes up across rows.

I leave the state after `UnlockBarsUpdate` without a new expectation. The site probably drops its empty rows there, but that would be a separate statement about the manager's lock, and this test is about how missing rows are made. For the same reason I do not write down an order for a main menu that gets a row of its own.

Nothing existing is loosened. All the count, row and bounds checks stay, since they name the exact property that failed, while the string catches the bars that they do not mention. The product code is untouched, and the two helpers live only in the test's own spy class and fixture. What needs watching in review is that each expected string follows from the positions given to `NewBar`, so the left positions in these tests are far enough apart that windows of the default length of 100 do not compete for space.

@@ -49,6 +49,7 @@
   SIZE CalcWrappedSize(TdxBarDockingStyle, int Extent) override { return SIZE{Sizes().Thickness, Extent}; }
   // The rows are measured in the window sizes above, without the painter's frame.
   RECT FrameBorders(TdxBarDockingStyle) override { return RECT{0, 0, 0, 0}; }
+  std::string BarCaption() const { return GetBar()->GetCaption(); }
   int FontChanges = 0;
 
 protected:
@@ -90,6 +91,21 @@
     Bar->SetDockedLeft(Left);
     Bar->SetVisible(true);
     return Bar;
+  }
+  // The shown bars as the site's rows hold them, as in "A B / C"; a row without
+  // a window is "-".
+  std::string DockedCaptions() const {
+    std::string Text;
+    for (int Row = 0; Row < Site->RowCount(); ++Row) {
+      if (Row > 0) Text += " / ";
+      const TdxDockRow* DockRow = Site->GetRow(Row);
+      if (DockRow->ColumnCount() == 0) Text += "-";
+      for (int Col = 0; Col < DockRow->ColumnCount(); ++Col) {
+        if (Col > 0) Text += " ";
+        Text += static_cast<TSpyToolbar*>(DockRow->ColumnAt(Col)->GetBarControl())->BarCaption();
+      }
+    }
+    return Text;
   }
   std::vector<int> Bounds(TdxBar* Bar) {
     RECT R = Bar->GetBarControl()->GetBoundsRect();
@@ -117,6 +133,7 @@
     EXPECT_EQ(C.Row, Row) << "y " << C.Y;
     EXPECT_EQ(C.NewRow, NewRow) << "y " << C.Y;
   }
+  EXPECT_EQ("A / B", DockedCaptions()) << "asking for a row opens none";
 }
 
 TEST_F(DockFixture, RowsThatFitKeepTheirPlacesAndRowsThatDoNotTruncate) {
@@ -170,6 +187,45 @@
   }
 }
 
+// The other way round: the site lists its windows row by row and finds the place
+// of each; a floating or a hidden bar has none there.
+TEST_F(DockFixture, TheSiteFindsItsWindowsRowByRow) {
+  TdxBar* A = NewBar("A", 0, 0);
+  TdxBar* B = NewBar("B", 0, 150);
+  TdxBar* C = NewBar("C", 1, 0);
+  TdxBar* Floating = M->GetBars()->Add();
+  Floating->SetCaption("Floating");
+  Floating->SetDockingStyle(dsNone);
+  Floating->SetVisible(true);
+  EXPECT_EQ("A B / C", DockedCaptions());
+  const struct {
+    TdxBar* Bar;
+    int Row, Column;
+  } Docked[] = {{A, 0, 0}, {B, 0, 1}, {C, 1, 0}};
+  ASSERT_EQ(3, Site->BarControlCount());
+  int Index = 0;
+  for (const auto& K : Docked) {
+    SCOPED_TRACE(K.Bar->GetCaption());
+    TCustomdxBarControl* W = K.Bar->GetBarControl();
+    EXPECT_EQ(W, Site->BarControlByIndex(Index++));
+    int Row = -1, Column = -1;
+    EXPECT_TRUE(Site->FindColumn(W, Row, Column));
+    EXPECT_EQ(K.Row, Row);
+    EXPECT_EQ(K.Column, Column);
+    EXPECT_EQ(Site->GetRow(K.Row)->ColumnAt(K.Column), Site->ColumnOf(W));
+  }
+  int Row = -1, Column = -1;
+  ASSERT_NE(nullptr, Floating->GetBarControl());
+  EXPECT_FALSE(Site->FindColumn(Floating->GetBarControl(), Row, Column));
+  EXPECT_EQ(nullptr, Site->ColumnOf(Floating->GetBarControl()));
+  // Without B's window the list closes up.
+  B->SetVisible(false);
+  EXPECT_EQ("A / C", DockedCaptions());
+  ASSERT_EQ(2, Site->BarControlCount());
+  EXPECT_EQ(A->GetBarControl(), Site->BarControlByIndex(0));
+  EXPECT_EQ(C->GetBarControl(), Site->BarControlByIndex(1));
+}
+
 TEST_F(DockFixture, RestSpaceFillsUpToTheNextWindow) {
   TdxBar* A = NewBar("A", 0, 0, {40, 100, 26});
   TdxBar* B = NewBar("B", 0, 300, {40, 60, 26});
@@ -182,9 +238,11 @@
   NewBar("A", 0, 0);
   NewBar("B", 1, 0);
   TdxBar* C = NewBar("C", 0, 200);
+  EXPECT_EQ("A C / B", DockedCaptions());
   C->SetRow(5);
   EXPECT_EQ(3, Site->RowCount());
   EXPECT_EQ(2, C->GetRow());
+  EXPECT_EQ("A / B / C", DockedCaptions());
   // In bulk (as while a form loads) every missing row is made.
   M->LockBarsUpdate();
   TdxBar* D = M->GetBars()->Add();
@@ -193,6 +251,8 @@
   D->SetRow(5);
   EXPECT_EQ(6, Site->RowCount());
   EXPECT_EQ(5, D->GetRow());
+  // The new rows follow the old ones; D is not shown yet, so its row has no window.
+  EXPECT_EQ("A / B / C / - / - / -", DockedCaptions());
   M->UnlockBarsUpdate();
   // Negative docked positions are stored as 0.
   C->SetDockedLeft(-10);
@@ -226,10 +286,12 @@
   EXPECT_FALSE(Before.Alive());
   EXPECT_EQ(nullptr, B->GetBarControl());
   EXPECT_TRUE(A->GetOneOnRow());
+  EXPECT_EQ("A", DockedCaptions());
   B->SetVisible(true);
   ASSERT_NE(nullptr, B->GetBarControl());
   EXPECT_EQ(200, Bounds(B)[0]);
   EXPECT_EQ(A->GetDockRow(), B->GetDockRow());
+  EXPECT_EQ("A B", DockedCaptions());
 }
 
 TEST_F(DockFixture, DuplicateCaptionIsRefusedSilently) {
